StripBuffer::decimate should support ranges that begin or end partway through a slot. Today such a slot is taken or skipped whole, so a chart can get a point outside the requested time or lose a stored extreme inside it. Returned points should lie within the range.

The header promises the samples with from <= t <= to, but decimate decides per slot. It skips a slot when slot.maxT < from or slot.minT > to, and otherwise takes both extremes. That test treats maxT as the later time and minT as the earlier one, although min and max refer to values and the two can come in either order. When from or to cuts through a slot, the result therefore depends on which extreme came first.

Take from 1.235, to 31.235 and 600 columns, with slots of 0.01 s. If a slot has its minimum -2 at 1.231 and its maximum 5 at 1.238, the present condition lets it through and both points reach column 0, including the one before from. If the maximum 5 is at 1.231 and the minimum -2 at 1.238, maxT < from skips the slot, and the -2 inside the range is lost. With the new lines the first slot gives only 5 at 1.238, and the second gives only -2 at 1.238.

I test each extreme against the range by itself. When just one is inside, it serves as both slotLow and slotHigh, so the merging code below needs no special case. Only correcting the skip condition would recover the lost extreme but still return its partner from outside. Moving the outside point to the edge would invent a time at which no sample was taken. The column is now computed from the kept points, so it can no longer be negative; today a minT before from can make it so when columns are narrower than a slot.

A slot with one extreme before from and the other after to now contributes nothing, where today it yields both if the minimum came first. Slots with both extremes inside keep their points and column. The monitor window passes from and t, and needs no change. A test should pin down both orders of the extremes at each edge, times exactly equal to from and to, and the slot whose extremes both lie outside.

@@ -2,7 +2,8 @@
  * Keeps, for each slot of slotSeconds, the lowest and highest sample with their times, in a ring
  * indexed by absolute slot number modulo the ring size. append folds each sample into its slot;
  * decimate walks the slots still held, oldest first, and merges them into columns of at most two
- * points. A slot counts only while its stored index equals the one looked up, so slots left over
+ * points, leaving out each extreme whose time lies outside the range asked for.
+ * A slot counts only while its stored index equals the one looked up, so slots left over
  * from an earlier lap are skipped without being cleared.
  */
 #include "stripbuffer.h"
@@ -77,15 +78,23 @@
     };
     for (int64_t index = first; index <= newest; ++index) {
         const Slot& slot = ring[static_cast<size_t>(index % count)];
-        if (slot.index != index || slot.maxT < from || slot.minT > to)
+        if (slot.index != index)
             continue;
-        // Column of the slot's earlier extreme: from 0 to 30 over 600 columns is 0.05 s each, so
-        // minT 1.23 goes to column 24; a time equal to to is held in the last column.
+        // from or to can cut through a slot: from 1.235 leaves minT 1.231 out but maxT 1.238 in.
+        // The extreme that is inside then stands for both.
+        const bool lowInside = slot.minT >= from && slot.minT <= to;
+        const bool highInside = slot.maxT >= from && slot.maxT <= to;
+        if (!lowInside && !highInside)
+            continue;
+        const StripPoint slotMin{slot.minT, slot.minValue};
+        const StripPoint slotMax{slot.maxT, slot.maxValue};
+        const StripPoint slotLow = lowInside ? slotMin : slotMax;
+        const StripPoint slotHigh = highInside ? slotMax : slotMin;
+        // Column of the earlier point kept: from 0 to 30 over 600 columns is 0.05 s each, so
+        // time 1.23 goes to column 24; a time equal to to is held in the last column.
         const int64_t c = std::min<int64_t>(
-            static_cast<int64_t>((std::min(slot.minT, slot.maxT) - from) / columnSeconds),
+            static_cast<int64_t>((std::min(slotLow.t, slotHigh.t) - from) / columnSeconds),
             columns - 1);
-        const StripPoint slotLow{slot.minT, slot.minValue};
-        const StripPoint slotHigh{slot.maxT, slot.maxValue};
         if (c != column) {
             flush();
             column = c;
